The sound object tests mostly prove what is refused. For volume, pan and playback rate they try one step outside a single end of the range, and they never show that the limits themselves are accepted. Positions are never read back, and neither are volume and pan. The return to the original rate is checked on a buffer whose rate was never changed.

Please cover both ends of those ranges and of the format's sample rate, a three-channel format, positions that fall inside a frame, and the independence of a duplicate's position, volume, pan and rate.

The present checks on a buffer's controls are one-sided. The test calls SetVolume(1), SetPan(10001) and SetFrequency(99) and expects DSERR_INVALIDPARAM for each. Those values lie one step outside the top of the volume range, the right end of the pan range and the bottom of the frequency range. The opposite ends are not tried, and no accepted volume or pan is set on the controlled buffer. A SetVolume that refused all its arguments would satisfy these lines just as well as a correct one.

The check on DSBFREQUENCY_ORIGINAL is weaker than it looks. The only frequency given to the controlled buffer before it is 99, and that call is refused. The buffer is therefore presumably still at the 11025 Hz of its format when SetFrequency(DSBFREQUENCY_ORIGINAL) runs. The test then reads 11025, but a SetFrequency that returned DS_OK for that constant and did nothing at all would give the same reading. The test needs a different rate in force first.

Positions have a similar gap. SetCurrentPosition(100) is accepted and SetCurrentPosition(101) is refused, so the upper bound is pinned, but nothing reads the position afterwards. The header documents that a position is taken down to a whole frame, and that rule has no check here. The same holds for DuplicateSoundBuffer. Its header comment promises a copy with its own position, volume, pan and rate, while the test looks only at the result code and at BufferBytes.

For all of this I need to read values back, and four getters follow the same pattern: declare a variable, pass it by reference, look at the result. I put small readers into the anonymous namespace: PositionOf, VolumeOf, PanOf and FrequencyOf. Each expects DS_OK from the getter and returns the value. The variable starts at a value that the matching check can never expect, such as 1 for volume, 10001 for pan and 0 for frequency, so a getter that reports success without writing anything still fails the comparison. The readers use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I could instead write the variables out at each place, as the present lines do with Hz. With more than ten readings, that would bury the expected numbers under declarations. It would also be easy to leave the getter's result unchecked, which is what the present GetFrequency call does. That reading moves to FrequencyOf, so its check becomes slightly stricter and the expected 11025 stays.

For the format table, the present rate case uses 50 Hz, well below the documented minimum of 100. I add a format at 100001 Hz that must give DSERR_BADFORMAT, and formats at exactly 100 Hz and 100000 Hz that must give DS_OK. A comparison written with the wrong strictness at either end then shows up. I also add three 16-bit channels with a consistent 6-byte block. Only the channel count is wrong there, so the refusal cannot be credited to the block size. That buffer has 96 bytes, a whole number of 6-byte frames, for the same reason.

The order of the table rows matters. The loop reuses one Buffer pointer, and it checks after each case that the pointer is set exactly when the create succeeded. If an accepted case came before a refused one, the test would also demand that a failed create clears a pointer which already holds a buffer. That is probably what happens, but it is a separate question and I do not want to settle it by accident. The two new refused rows therefore go after the existing refused ones, and the accepted rows go last but one. The row named "fine" stays at the end, because the checks after the loop depend on its 100-byte buffer.

For positions, the buffer has 2-byte frames. SetCurrentPosition(99) must return DS_OK and read back as 98, and SetCurrentPosition(51) must read back as 50. The first input is the last byte of the last frame and the second lies in the middle of the buffer. Today neither input is tried, and an implementation that kept the odd byte would go unnoticed. I do not assert what is read back after position 100, since the documented rule for a sound that has ended leaves room for either 0 or 100 there.

For the controls, I first refuse the missing sides: DSBVOLUME_MIN - 1, DSBPAN_LEFT - 1 and DSBFREQUENCY_MAX + 1, which are -10001, -10001 and 100001. Then a short loop per control sets both ends and reads each one back. The named constants fit here because the subject is the documented limit itself. Each loop ends on the upper value, so volume 0, pan 10000 and 100000 Hz are in force afterwards.

That ordering also repairs the DSBFREQUENCY_ORIGINAL check. The rate now goes from 100000 Hz back to 11025 Hz. A call that did nothing would leave 100000 to be read and would fail, whereas under the present lines it would read 11025 and pass.

For duplicates, I move the copy of the plain buffer to byte 20 and expect the copy at 20 and the source still at 50. The controls need a source made with the control flags, so I also duplicate the controlled buffer. The copy gets volume -500, pan -500 and 8000 Hz. Both sides are then read: the copy has the new values, while the source keeps 0, 10000 and 11025. I do not assert which values a fresh copy starts with, because the header does not promise them.

The comment at the top says the tests work through result codes, so it has to mention the values that are read back and the copies' own settings. The existing expectations all stay as they are. The new ones rest on the limits and comments in the sound header, and the implementation behind them still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests TDirectSound and TDirectSoundBuffer through the result codes they return. It covers which
- * buffer descriptions CreateSoundBuffer accepts, how writes, positions and controls are bounded,
- * and how the cooperative level gates the primary format. It also covers which buffers can be
- * duplicated and what a buffer does once its sound object is gone. Mono16 is 11025 Hz 16-bit mono
- * with a 2-byte block, so a 100-byte buffer holds 50 frames.
+ * Tests TDirectSound and TDirectSoundBuffer through the result codes they return and the values
+ * they read back. It covers which buffer descriptions CreateSoundBuffer accepts, how writes,
+ * positions and controls are bounded, and how the cooperative level gates the primary format. It
+ * also covers which buffers can be duplicated, which settings a copy keeps to itself and what a
+ * buffer does once its sound object is gone. Mono16 is 11025 Hz 16-bit mono with a 2-byte block,
+ * so a 100-byte buffer holds 50 frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
   D.BufferBytes = Bytes;
   D.Format = Format;
   return D;
+}
+
+// What a buffer reports. Each variable starts at a value that no check expects, so a getter that
+// succeeds without writing anything is noticed.
+std::uint32_t PositionOf(const TDirectSoundBuffer& Buffer) {
+  std::uint32_t Position = 0xFFFFFFFFU;
+  EXPECT_EQ(Buffer.GetCurrentPosition(Position), DS_OK);
+  return Position;
+}
+
+std::int32_t VolumeOf(const TDirectSoundBuffer& Buffer) {
+  std::int32_t Volume = DSBVOLUME_MAX + 1;
+  EXPECT_EQ(Buffer.GetVolume(Volume), DS_OK);
+  return Volume;
+}
+
+std::int32_t PanOf(const TDirectSoundBuffer& Buffer) {
+  std::int32_t Pan = DSBPAN_RIGHT + 1;
+  EXPECT_EQ(Buffer.GetPan(Pan), DS_OK);
+  return Pan;
+}
+
+std::uint32_t FrequencyOf(const TDirectSoundBuffer& Buffer) {
+  std::uint32_t Hz = 0;
+  EXPECT_EQ(Buffer.GetFrequency(Hz), DS_OK);
+  return Hz;
 }
 
 }  // namespace
@@ -33,6 +60,11 @@
   const TWaveFormat Mono24{WAVE_FORMAT_PCM, 1, 11025, 33075, 3, 24, 0};
   const TWaveFormat BadAlign{WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 16, 0};
   const TWaveFormat TooSlow{WAVE_FORMAT_PCM, 1, 50, 100, 2, 16, 0};
+  // Slowest and Fastest are the two ends of the rate range, and TooFast is one step above it.
+  const TWaveFormat Slowest{WAVE_FORMAT_PCM, 1, 100, 200, 2, 16, 0};
+  const TWaveFormat Fastest{WAVE_FORMAT_PCM, 1, 100000, 200000, 2, 16, 0};
+  const TWaveFormat TooFast{WAVE_FORMAT_PCM, 1, 100001, 200002, 2, 16, 0};
+  const TWaveFormat ThreeChannels{WAVE_FORMAT_PCM, 3, 11025, 66150, 6, 16, 0};
   const struct {
     const char* Name;
     TDSBufferDesc D;
@@ -44,6 +76,10 @@
       {"rate under 100 Hz", Desc(DSBCAPS_STATIC, 100, &TooSlow), DSERR_BADFORMAT},
       {"smaller than one frame", Desc(DSBCAPS_STATIC, 1, &Mono16), DSERR_INVALIDPARAM},
       {"primary with a size", Desc(DSBCAPS_PRIMARYBUFFER, 100, nullptr), DSERR_INVALIDPARAM},
+      {"rate over 100000 Hz", Desc(DSBCAPS_STATIC, 100, &TooFast), DSERR_BADFORMAT},
+      {"three channels", Desc(DSBCAPS_STATIC, 96, &ThreeChannels), DSERR_BADFORMAT},
+      {"rate of 100 Hz", Desc(DSBCAPS_STATIC, 100, &Slowest), DS_OK},
+      {"rate of 100000 Hz", Desc(DSBCAPS_STATIC, 100, &Fastest), DS_OK},
       {"fine", Desc(DSBCAPS_STATIC, 100, &Mono16), DS_OK},
   };
   for (const auto& Case : Cases) {
@@ -63,6 +99,11 @@
   // A position equal to the size is allowed, but one past it is not.
   EXPECT_EQ(Buffer->SetCurrentPosition(100), DS_OK);
   EXPECT_EQ(Buffer->SetCurrentPosition(101), DSERR_INVALIDPARAM);
+  // A position inside a 2-byte frame is taken down to the start of that frame.
+  EXPECT_EQ(Buffer->SetCurrentPosition(99), DS_OK);
+  EXPECT_EQ(PositionOf(*Buffer), 98u);
+  EXPECT_EQ(Buffer->SetCurrentPosition(51), DS_OK);
+  EXPECT_EQ(PositionOf(*Buffer), 50u);
   // Controls that the buffer was not made with, and values out of range.
   EXPECT_EQ(Buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(Buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
@@ -76,11 +117,26 @@
   EXPECT_EQ(Controlled->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(Controlled->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(Controlled->SetFrequency(99), DSERR_INVALIDPARAM);
-  // DSBFREQUENCY_ORIGINAL goes back to the format's own 11025 Hz.
+  // One step past the other end of each range is refused too.
+  EXPECT_EQ(Controlled->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Controlled->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Controlled->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  // The ends themselves are accepted and read back as they were set; the upper ones stay in force.
+  for (const std::int32_t Volume : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    EXPECT_EQ(Controlled->SetVolume(Volume), DS_OK);
+    EXPECT_EQ(VolumeOf(*Controlled), Volume);
+  }
+  for (const std::int32_t Pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    EXPECT_EQ(Controlled->SetPan(Pan), DS_OK);
+    EXPECT_EQ(PanOf(*Controlled), Pan);
+  }
+  for (const std::uint32_t Hz : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(Controlled->SetFrequency(Hz), DS_OK);
+    EXPECT_EQ(FrequencyOf(*Controlled), Hz);
+  }
+  // DSBFREQUENCY_ORIGINAL goes back from 100000 Hz to the format's own 11025 Hz.
   EXPECT_EQ(Controlled->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  std::uint32_t Hz = 0;
-  Controlled->GetFrequency(Hz);
-  EXPECT_EQ(Hz, 11025u);
+  EXPECT_EQ(FrequencyOf(*Controlled), 11025u);
   // Only the primary buffer takes a format, and only above the normal sharing level.
   EXPECT_EQ(Controlled->SetFormat(Mono16), DSERR_INVALIDCALL);
   std::unique_ptr<TDirectSoundBuffer> Primary;
@@ -101,6 +157,22 @@
   EXPECT_EQ(Sound.DuplicateSoundBuffer(Primary.get(), Copy), DSERR_INVALIDCALL);
   EXPECT_EQ(Sound.DuplicateSoundBuffer(Buffer.get(), Copy), DS_OK);
   EXPECT_EQ(Copy->BufferBytes(), 100u);
+  // Moving the copy leaves Buffer where it was, at byte 50.
+  EXPECT_EQ(Copy->SetCurrentPosition(20), DS_OK);
+  EXPECT_EQ(PositionOf(*Copy), 20u);
+  EXPECT_EQ(PositionOf(*Buffer), 50u);
+  // The controls of a copy are its own as well.
+  std::unique_ptr<TDirectSoundBuffer> ControlledCopy;
+  ASSERT_EQ(Sound.DuplicateSoundBuffer(Controlled.get(), ControlledCopy), DS_OK);
+  EXPECT_EQ(ControlledCopy->SetVolume(-500), DS_OK);
+  EXPECT_EQ(ControlledCopy->SetPan(-500), DS_OK);
+  EXPECT_EQ(ControlledCopy->SetFrequency(8000), DS_OK);
+  EXPECT_EQ(VolumeOf(*ControlledCopy), -500);
+  EXPECT_EQ(PanOf(*ControlledCopy), -500);
+  EXPECT_EQ(FrequencyOf(*ControlledCopy), 8000u);
+  EXPECT_EQ(VolumeOf(*Controlled), DSBVOLUME_MAX);
+  EXPECT_EQ(PanOf(*Controlled), DSBPAN_RIGHT);
+  EXPECT_EQ(FrequencyOf(*Controlled), 11025u);
 }
 
 TEST(SoundObject, NoneWithoutAnOpenOutput) {
